The tests for the file helpers leave out several steps that decide which name a file is saved under. Nothing checks what Esc does in the file-name warning, where the 80-character limit for long names lies, how the next free name is found, or that copying to a new name never overwrites a file. The long-name question is also tried with just one answer per mode, so a result that ignored the answer would pass. Please cover these cases and keep the present checks. A mistake here could write a file the user had declined, or replace one already on disk.

These tests serve the helpers that stand between the user and a write to disk. They already cover the warning about bad characters thoroughly. The steps around that warning are thinner: cancelling it, deciding that a path is long, choosing a name that is free, and copying without replacing. A regression in any of them could change which file ends up on disk, so they belong together in one piece of work.

The clearest weakness is in the `Ask_LongName` table. It has two rows, mode 1 answered with `ui::vbYes` and expecting true, and mode 2 answered with `ui::vbNo` and expecting false. A helper that returned `mode == 1` without looking at the answer would satisfy both rows. With mode 1 and No, and mode 2 and Yes, as further rows, that faulty helper returns true where false is expected and false where true is expected.

Repeating the long German questions in four rows would invite typing errors, so I give the question and the title of each mode a name and let the rows refer to them. The loop and its checks stay as they are. Only its comment has to change, because it speaks of both rounds and there are now four. The reset of the host at the start of each round still matters, since every round queues its own answer.

`Check_DateiName` takes a second argument, `brokenOff`, which the present calls in these tests leave at its default. The header says that Esc returns false and sets the flag, while Yes also returns false. The return value alone therefore cannot separate "ask for another name" from "stop the command". For "/home/2024/Wald Nord.jpeg" answered with Yes, the current test checks the return value, `vb::nMsgAnswer` and the box, but not the flag. With the flag passed in, it also requires that the flag stays false.

I pass the flag in the parametrised test as well. A good name and a name accepted with No both return true, and neither may report a break-off. That costs one local variable and two checks, and every row of the table gains from it. The flag starts as false in each case, because the header promises only that Esc sets it. Whether the helper clears a flag that was true beforehand is not stated, so I do not test it.

The Esc case gets a test of its own with "/home/anna/Wald Nord.bmp". The folder part has 11 characters and "Wald" takes positions 12 to 15, so the blank is at 16. The test expects false, a set flag, and exactly that one finding in the box, which proves that the refusal came from the question. It then repeats the call without the flag, because the pointer may be null and Esc must still return false. I do not pin `vb::nMsgAnswer` after Esc, since the header does not say what it holds then.

The length rule is a simple comparison whose boundary is easy to get wrong. According to the header, a path is long when it has more than 80 characters, so 80 must give false and 81 must give true. Testing only a short path and a very long one would not notice `>=` in place of `>`. I therefore build paths of an exact length and check both sides of the limit, along with the 26-character path and one of 120 characters.

The builder pads the name with "ü" for a reason. A path of 80 characters consists of 18 for "/home/anna/Karten/", 58 for the padding and 4 for ".MDB". In UTF-8 each "ü" takes two bytes, so the same path is 138 bytes long, and a check that counted bytes would call it long. At 81 characters the file name alone has only 63, so a check that ignored the folder would miss it.

The paths are absolute and lie under "/home/anna/", outside the temporary program folder of the test. This is deliberate, because the header exempts the program's own files from the question. Files of that kind would make the test depend on how the helper recognises them, so these cases keep to the length alone. The test also requires that no message box appears, as `IsLongName` only judges and leaves the asking to `Ask_LongName`.

For `FirstFreeName` the interesting point is what counts as taken. `File_Exists` treats a folder as missing, but a folder still occupies its name on disk, and the header speaks of a name that names nothing there. The test puts a folder at candidate 1, confirms that `File_Exists` returns false for it, and expects candidate 2. It then takes candidate 3 as well and still expects 2, which shows that the first gap wins and not the number after the last file. Once 2 is taken too, the answer must be 4.

The search is limited to a thousand candidates, and that limit has two sides as well. The indexes start at 0, so the last one tried is 999. Creating a thousand files would be slow and would prove nothing more, so the test lets one existing file stand for all candidates below a chosen index. When the first free candidate has index 999 the helper must return it. When it has index 1000 the helper must return an empty string.

`CopyToNewFile` needs real content, because an empty file cannot show that bytes arrive intact or that an old file survives. I let `touch` take optional content instead of adding a second writing helper, and calls that pass only a path still create an empty file. The copied bytes include CR LF, a NUL and 0xFF, which a text conversion or a C string would damage. Afterwards the folder listing, hidden entries included, must hold only the source and the copy, since the header mentions a temporary file beside the target.

The refusal test puts "neu" in the source and "alt" in the target. The copy has to raise `vb::err::FileAlreadyExists`, which is 58, and both files must keep their bytes. Checking the number alone would miss a helper that overwrote the target first and complained later. The header words the 58 for a target that appears meanwhile; I take a target that is already there to meet the same non-replacing rename, which is probably how it works. I do not check for leftover temporary files after this failure, because the header makes no promise about that.

The supporting changes are small. `FileOps.h` supplies `vb::readFileBytes`, `VbError.h` supplies the error number, and `QByteArray` is now used directly. The opening comment lists what the file covers and the comment above `touch` describes which helpers run on real files, so both have to mention the new ones. All expectations come from the documented behaviour of the helpers or from checks that already stand here, and no existing expectation is loosened.

@@ -1,9 +1,13 @@
-// File and path utilities: existence, splitting, file-name checks.
+// File and path utilities: existence, free names, splitting, copying to a new name, checks of
+// file names and their length.
 #include "document/FileUtils.h"
+#include "platform/runtime/FileOps.h"
 #include "platform/runtime/MsgAnswer.h"
 #include "platform/runtime/ProgramFolder.h"
+#include "platform/runtime/VbError.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -11,19 +15,21 @@
 
 namespace {
 
-// Checks the file helpers in two ways. File_Exists runs against real files and folders made in a
-// temporary folder, while the path and name helpers work on plain strings whose files need not
-// exist. For helpers that show a message box, the test first queues an answer at testenv::host(),
-// then calls the helper, then reads the recorded box back. Expected warnings are compared either
-// whole or reduced to their findings by findingsOf().
-void touch(const QString& path)
-{
-    // Opening for writing creates the file empty, and the local QFile closes it on return, so the
-    // test finds it on disk.
+// Checks the file helpers in two ways. File_Exists, FirstFreeName and CopyToNewFile run against
+// real files and folders made in a temporary folder, while the path and name helpers work on plain
+// strings whose files need not exist. For helpers that show a message box, the test first queues an
+// answer at testenv::host(), then calls the helper, then reads the recorded box back. Expected
+// warnings are compared either whole or reduced to their findings by findingsOf().
+void touch(const QString& path, const QByteArray& content = {})
+{
+    // Opening for writing creates the file, which stays empty unless the test gives it content, and
+    // the local QFile closes it on return, so the test finds it on disk.
     QFile f(path);
-    // ASSERT_TRUE leaves only this function, which must return void for it; the calling test runs
-    // on with the failure recorded.
+    // A failed ASSERT leaves only this function, which must return void for it; the calling test
+    // runs on with the failure recorded.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!content.isEmpty())
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
 }
 
 // --- File_Exists ---
@@ -66,6 +72,45 @@
     EXPECT_FALSE(doc::File_Exists(dir + QStringLiteral("/fehlt/*.ldb")));
 }
 
+// --- FirstFreeName ---
+
+TEST(FirstFreeName, TakesTheFirstGapAndCountsFoldersAsTaken)
+{
+    const QString dir = testenv::tempDir();
+    const auto candidate = [&dir](int n) -> QString {
+        return dir + QStringLiteral("/Karte%1.bmp").arg(n);
+    };
+
+    EXPECT_EQ(doc::FirstFreeName(candidate), candidate(0));
+    touch(candidate(0));
+    EXPECT_EQ(doc::FirstFreeName(candidate), candidate(1));
+    // A folder occupies its name as well, although File_Exists counts it as missing.
+    QDir(dir).mkdir(QStringLiteral("Karte1.bmp"));
+    EXPECT_FALSE(doc::File_Exists(candidate(1)));
+    EXPECT_EQ(doc::FirstFreeName(candidate), candidate(2));
+    // The first gap wins, not the number after the last file.
+    touch(candidate(3));
+    EXPECT_EQ(doc::FirstFreeName(candidate), candidate(2));
+    touch(candidate(2));
+    EXPECT_EQ(doc::FirstFreeName(candidate), candidate(4));
+}
+
+TEST(FirstFreeName, GivesUpAfterAThousandNames)
+{
+    const QString dir = testenv::tempDir();
+    const QString taken = dir + QStringLiteral("/Wald.bmp");
+    const QString unused = dir + QStringLiteral("/Berg.bmp");
+    touch(taken);
+    // One existing file stands for every candidate below the first free one, so the test need not
+    // create a thousand of them.
+    const auto searchWithFreeFrom = [&](int first) {
+        return doc::FirstFreeName([&](int n) { return n < first ? taken : unused; });
+    };
+    // The count starts at 0, so 999 is the last candidate tried.
+    EXPECT_EQ(searchWithFreeFrom(999), unused);
+    EXPECT_EQ(searchWithFreeFrom(1000), QString());
+}
+
 TEST(GetShortName, ReturnsThePathUnchanged)
 {
     // None of these paths has to exist, and an empty name is accepted too.
@@ -122,6 +167,39 @@
     EXPECT_FALSE(folder.endsWith(QLatin1Char('/')));
 }
 
+// --- CopyToNewFile ---
+
+TEST(CopyToNewFile, CopiesEveryByteAndLeavesNoOtherFile)
+{
+    const QString dir = testenv::tempDir();
+    const QString from = dir + QStringLiteral("/Wald.MDB");
+    const QString to = dir + QStringLiteral("/Wald_neu.MDB");
+    // A line end, a NUL and a byte above ASCII would not survive a copy made as text.
+    const QByteArray bytes("Wald\r\n\0\xFF", 8);
+    touch(from, bytes);
+
+    doc::CopyToNewFile(from, to);
+    EXPECT_EQ(vb::readFileBytes(to), bytes);
+    EXPECT_EQ(vb::readFileBytes(from), bytes);
+    // The copy goes through a temporary file beside the target; hidden names are listed too.
+    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("Wald.MDB"), QStringLiteral("Wald_neu.MDB")}));
+}
+
+TEST(CopyToNewFile, NeverReplacesAnExistingFile)
+{
+    const QString dir = testenv::tempDir();
+    const QString from = dir + QStringLiteral("/Wald.MDB");
+    const QString to = dir + QStringLiteral("/Berg.MDB");
+    touch(from, QByteArrayLiteral("neu"));
+    touch(to, QByteArrayLiteral("alt"));
+
+    EXPECT_EQ(testenv::errorOf([&] { doc::CopyToNewFile(from, to); }), vb::err::FileAlreadyExists);
+    // The number alone would not show a target that was overwritten before the error.
+    EXPECT_EQ(vb::readFileBytes(to), QByteArrayLiteral("alt"));
+    EXPECT_EQ(vb::readFileBytes(from), QByteArrayLiteral("neu"));
+}
+
 // --- Check_DateiName ---
 
 const char* const kDotText = "Ein Punkt ist nur am Ende des Dateinamens zulässig,\r"
@@ -163,15 +241,18 @@
 {
     const NameCase& c = GetParam();
     const QString name = QString::fromUtf8(c.name);
+    bool brokenOff = false;  // only Esc may set it
     // A good name must pass without a question, so no answer is queued here.
     if (c.findings.empty()) {
-        EXPECT_TRUE(doc::Check_DateiName(name));
+        EXPECT_TRUE(doc::Check_DateiName(name, &brokenOff));
+        EXPECT_FALSE(brokenOff) << c.name;
         EXPECT_TRUE(testenv::host().messages().isEmpty()) << c.name;
         return;
     }
     // The answer has to be waiting before the call, because the helper asks during it.
     testenv::host().answerMessage(ui::vbNo);
-    EXPECT_TRUE(doc::Check_DateiName(name));  // No: the name is used as it is
+    EXPECT_TRUE(doc::Check_DateiName(name, &brokenOff));  // No: the name is used as it is
+    EXPECT_FALSE(brokenOff) << c.name;
     // Stops the test here if there is no message, as first() must not be called on an empty list.
     ASSERT_EQ(testenv::host().messages().size(), 1);
     QStringList expected;
@@ -212,7 +293,10 @@
     testenv::host().answerMessage(ui::vbYes);
     // The path holds one finding of each kind: the digit at 7 after "/home/", the blank at 16 and
     // the dot at 21 before a four-letter type.
-    EXPECT_FALSE(doc::Check_DateiName(QStringLiteral("/home/2024/Wald Nord.jpeg")));
+    bool brokenOff = false;
+    EXPECT_FALSE(doc::Check_DateiName(QStringLiteral("/home/2024/Wald Nord.jpeg"), &brokenOff));
+    // Esc returns false as well, so only the flag tells it from Yes, which leaves the flag alone.
+    EXPECT_FALSE(brokenOff);
     // The answer is also left in this global, besides deciding the return value: Yes gives false,
     // so the caller has to ask for another name.
     EXPECT_EQ(vb::nMsgAnswer, ui::vbYes);
@@ -236,6 +320,24 @@
     EXPECT_EQ(box->text, expected);
 }
 
+TEST(CheckDateiName, EscBreaksOffInsteadOfAnswering)
+{
+    const QString name = QStringLiteral("/home/anna/Wald Nord.bmp");
+    testenv::host().pressEscape();
+    bool brokenOff = false;
+    // Neither Yes nor No: the name may not be used, and the caller learns that the command ends.
+    EXPECT_FALSE(doc::Check_DateiName(name, &brokenOff));
+    EXPECT_TRUE(brokenOff);
+    ASSERT_EQ(testenv::host().messages().size(), 1);
+    EXPECT_EQ(findingsOf(testenv::host().messages().first()),
+              QStringList{QStringLiteral("16 ' ' Leerzeichen")});
+
+    // A caller that passes no flag gets the same refusal.
+    testenv::host().pressEscape();
+    EXPECT_FALSE(doc::Check_DateiName(name));
+    EXPECT_EQ(testenv::host().messages().size(), 2);
+}
+
 // --- Ask_LongName ---
 
 TEST(AskLongName, AsksWithTheLengthAndTheModesQuestion)
@@ -260,15 +362,21 @@
         QString question;
         QString title;
     };
+    const QString loadQuestion =
+        QStringLiteral("\n\nWollen Sie diese Einträge trotzdem in die Karte laden?");
+    const QString loadTitle = QStringLiteral("Tabelle laden");
+    const QString saveQuestion =
+        QStringLiteral("\n\nWollen Sie die Einträge trotzdem mit diesem langen Namen sichern?");
+    const QString saveTitle = QStringLiteral("  Karteneinträge sichern");
+    // Each mode gets both answers, so a result that followed the mode alone would be caught.
     const Case cases[] = {
-        {1, ui::vbYes, true, QStringLiteral("\n\nWollen Sie diese Einträge trotzdem in die Karte laden?"),
-         QStringLiteral("Tabelle laden")},
-        {2, ui::vbNo, false,
-         QStringLiteral("\n\nWollen Sie die Einträge trotzdem mit diesem langen Namen sichern?"),
-         QStringLiteral("  Karteneinträge sichern")},
+        {1, ui::vbYes, true, loadQuestion, loadTitle},
+        {1, ui::vbNo, false, loadQuestion, loadTitle},
+        {2, ui::vbYes, true, saveQuestion, saveTitle},
+        {2, ui::vbNo, false, saveQuestion, saveTitle},
     };
     for (const Case& c : cases) {
-        // Both rounds run in one test, so the host is reset before the next answer is queued.
+        // All rounds run in one test, so the host is reset before the next answer is queued.
         testenv::host().reset();
         testenv::host().answerMessage(c.answer);
         EXPECT_EQ(doc::Ask_LongName(name, c.mode), c.result);
@@ -284,4 +392,27 @@
     }
 }
 
+// --- IsLongName ---
+
+// A path of exactly this many characters, folder and type included. It lies outside the program
+// folder, whose own files are never called long. Each "ü" of the name takes two bytes in UTF-8, so
+// a count of bytes would give another length.
+QString pathOfLength(int length)
+{
+    const QString folder = QStringLiteral("/home/anna/Karten/");
+    const QString type = QStringLiteral(".MDB");
+    return folder + QString(length - folder.size() - type.size(), QChar(0x00FC)) + type;
+}
+
+TEST(IsLongName, StartsAboveEightyCharacters)
+{
+    EXPECT_FALSE(doc::IsLongName(QStringLiteral("/home/anna/Karten/Wald.MDB")));
+    EXPECT_FALSE(doc::IsLongName(pathOfLength(80)));
+    // The file name alone has 63 characters here, so the folder has to be counted as well.
+    EXPECT_TRUE(doc::IsLongName(pathOfLength(81)));
+    EXPECT_TRUE(doc::IsLongName(pathOfLength(120)));
+    // It only judges the length; the question is left to Ask_LongName.
+    EXPECT_TRUE(testenv::host().messages().isEmpty());
+}
+
 }  // namespace
